The missed-run tests know a single absence: the agent goes off on Tuesday afternoon and returns on Thursday morning, so exactly one weekly date is missed. Please cover other absences too: one that spans several Tuesdays, one that ends before the planned hour, whether by starting the agent or waking the machine, and one that begins after the action has already run. Also cover an action that is removed, set to manual or no longer to be made up while the agent is off, and check that later restarts and later Tuesdays behave normally. Otherwise, duplicate or lost runs could go unnoticed.

The question behind these tests is what the agent does with a planned date that passes while nobody is there to see it. At present offOverTheNight answers it for one gap: the agent runs until 2024-01-02 18:20, quits, and the clock is set to 2024-01-04 10:00. weekly plans Tuesday at 23:00, so exactly one date of a weekly action lies in that gap. The rule that only the last missed date is made up is therefore never tried where a weekly action has more than one to choose from.

The cause is that both helpers have their times fixed inside them. weekly always takes 23:00, and offOverTheNight always ends at the same moment. A test that wants another gap has to repeat the start, quit and setNow steps, as the test of unwanted runs does for its own reasons. I would rather give each helper one more parameter, with today's value as its default, so that the present calls mean what they mean now.

The parameter of weekly is the time of day, and that of offOverTheNight is the moment of return. Both are std::string_view, because Scenario::timeOfDay and Scenario::at take civil times in that form. I leave the beginning of the gap at 18:20. Moving the planned hour to 17:00 already puts an occurrence before the gap, so a second parameter for the beginning would add nothing that these cases need.

The first new case is a long absence. With a return on 2024-01-18 at 10:00, the Tuesdays 2, 9 and 16 January all pass. I expect one execution by 11:00, planned for 2024-01-16 23:00:00, and no planned date of 9 January. The count alone would not be enough, since an agent that made up the oldest date and forgot the others would also show one execution.

The expectation about the date rests on the rule that the existing test states in its name, TheLastOneIsMadeUpOnceAndSaid. The existing check finds 2024-01-02 23:00:00 among the planned dates, so the log keeps the missed date and not the moment of the late start. For a longer gap, the last missed date is then the natural value, although the selection itself happens in the scheduler and I am relying on the stated rule there.

The same case should also look forward. A late run on Thursday must not replace the following Tuesday or bring it forward. So I check that the count is still 1 on 2024-01-23 at 22:00 and is 2 by noon of the next day. An agent that counted a week from the late run would fail the second of these checks, because its next date would be Thursday 25 January.

The opposite boundary is a return before anything is missed. If the agent is back on 2024-01-02 at 22:00, nothing has passed yet, so at 22:50 there must be no execution and no line about a missed run. By noon on 3 January both the action that makes up its runs and the one that does not must have run once. For this gap TriggerMakeUpMissed must make no difference, and having both actions in one scenario says so directly.

That case needs the report check which the first test spells out as a loop over week.report(), this time with the opposite answer. I move the loop into a small helper, saysMissed, which looks for the same words, "missed on". The first test keeps its assertion through the helper. I do not ask for the line in the long absence, because the present test does not tell which of its actions brings the line about.

The third case is an occurrence that has already been served. An action at 17:00 runs before the agent quits at 18:20, and its count is asserted as 1 before the restart. After the return on Thursday it must still be 1, while a 23:00 action in the same tree goes from 0 to 1. If only the early action were there, an agent that made up nothing at all would pass. The late action proves that the gap really was examined.

For a sleeping machine the present test stops at 11:00 on the day of waking, with one execution. I let it go on through a kill and a new start until noon of the following day, still expecting one. A late run that was remembered only in the memory of the process would show up here as a second one. Beside it comes a sleep that ends at 22:00: nothing runs by 22:50, and exactly one run follows by noon on 3 January.

WhatTheUserDidNotWantIsNotMadeUp changes one key of the stored tree while the agent is off, namely LastScheduleDate. A user can withdraw a run more plainly than that: by taking back the wish to make up missed runs, by leaving the action to be started by hand, or by deleting it. The first two fit into the loop that already rewrites the record, with TriggerMakeUpMissed or TriggerAutomatic set to 0. For the third, Scenario::removeAction changes the stored tree as the main application would.

I append the three wishes to the end of the enumeration, because SCOPED_TRACE prints the numeric value and the existing wishes should keep theirs. Each of them still goes through the closing steps of that test, where the scheduler and the context are switched on again and the count must remain 0. I considered separate tests for them, but they would repeat the whole setup for a difference of one line each.

Two existing tests can say a little more at little cost. In the first one, the action that does not make up its runs is checked only before the kill, so I check it again after the new start, where 0 is still right because no further Tuesday has passed. In the test without a last look, the empty list of executions at noon on 4 January would also fit an agent that had stopped scheduling altogether. Running on to noon on 10 January and expecting one execution rules that out.

Nothing in the program changes, and no check becomes weaker. The comments that promise a fixed two days and a fixed 23:00 have to follow the helpers, both at the head of the file and above the functions. What a reviewer should still confirm is that the longer stretches of simulated time stay cheap. They probably do, since the clock moves from event to event and does not wait in real time.

@@ -1,9 +1,10 @@
 /*
  * Scenario tests of occurrences missed while the agent is off or the machine sleeps, and of age
- * alarms. weekly builds a Tuesday 23:00 record that makes up what it missed. with returns a copy
- * of a record with one key changed, so variants can be derived from one record. offOverTheNight
- * runs the first afternoon, quits, and moves the clock two days forward without running. The
- * Tuesday 23:00 therefore falls in the gap and is found missed only at the next start.
+ * alarms. weekly builds a Tuesday record, at 23:00 unless the test names another time, that makes
+ * up what it missed. with returns a copy of a record with one key changed, so variants can be
+ * derived from one record. offOverTheNight runs the first afternoon, quits, and moves the clock
+ * forward without running, by two days unless the test names another return. A Tuesday 23:00 that
+ * falls in the gap is found missed only at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 namespace corvana {
 namespace {
 
-/// Every Tuesday at 23:00; 2024-01-02 is one.
-ZAN_Value weekly(Scenario& week) {
+/// Every Tuesday at `hour`, 23:00 without one; 2024-01-02 is one.
+ZAN_Value weekly(Scenario& week, std::string_view hour = "23:00") {
   ZAN_Value record = scheduled(
       {ZAN_Value::dictionary({{"TriggerScheduleMode", 1},
                               {"TriggerScheduleTuesday", 1},
-                              {"TriggerScheduleTime", ZAN_Value::date(week.timeOfDay("23:00"))}})},
+                              {"TriggerScheduleTime", ZAN_Value::date(week.timeOfDay(hour))}})},
       week.machine.clock.now());
   record.setValue("TriggerMakeUpMissed", 1);
   return record;
@@ -33,14 +34,21 @@
   return record;
 }
 
-/// The agent is off, from the first afternoon until two days later.
-void offOverTheNight(Scenario& week) {
+/// Whether the report of the running day tells of a missed run.
+bool saysMissed(Scenario& week) {
+  bool isSaid = false;
+  for (const std::string& line : week.report()) isSaid |= line.find("missed on") != line.npos;
+  return isSaid;
+}
+
+/// The agent is off, from the first afternoon until `back`, two days later without one.
+void offOverTheNight(Scenario& week, std::string_view back = "2024-01-04 10:00:00") {
   week.start();
   week.runUntil("2024-01-02 18:20:00");
   week.quit();
   // Setting the clock directly, rather than sleeping, leaves no running agent to see the time
   // pass.
-  week.machine.clock.setNow(week.at("2024-01-04 10:00:00"));
+  week.machine.clock.setNow(week.at(back));
 }
 
 TEST(MissedRuns, TheLastOneIsMadeUpOnceAndSaid) {
@@ -66,14 +74,13 @@
   EXPECT_EQ(week.executionsOf("Evening"), 0U);
   EXPECT_NE(week.plannedDates().find("2024-01-02 23:00:00"), std::string::npos)
       << "late by a day and a half: " << week.plannedDates();
-  bool isSaid = false;
-  for (const std::string& line : week.report()) isSaid |= line.find("missed on") != line.npos;
-  EXPECT_TRUE(isSaid);
+  EXPECT_TRUE(saysMissed(week));
   // The chance of hours comes in the evening, even of an agent that began anew meanwhile.
   week.kill();
   week.start();
   week.runUntil("2024-01-05 12:00:00");
   EXPECT_EQ(week.executionsOf("Evening"), 1U);
+  EXPECT_EQ(week.executionsOf("Letter"), 0U) << "another start does not bring it back";
   EXPECT_EQ(week.executionsOf("Weekly"), 1U);
 }
 
@@ -86,12 +93,79 @@
   week.sleepUntil("2024-01-04 10:00:00");
   week.runUntil("2024-01-04 11:00:00");
   EXPECT_EQ(week.executionsOf("Weekly"), 1U);
+  // An agent that begins anew knows that the run was made up.
+  week.kill();
+  week.start();
+  week.runUntil("2024-01-05 12:00:00");
+  EXPECT_EQ(week.executionsOf("Weekly"), 1U);
+}
+
+TEST(MissedRuns, AMachineThatWakesInTimeRunsOnce) {
+  Scenario week;
+  week.action("Weekly", weekly(week));
+  week.writeTree();
+  week.start();
+  week.runUntil("2024-01-02 18:00:00");
+  week.sleepUntil("2024-01-02 22:00:00");
+  week.runUntil("2024-01-02 22:50:00");
+  EXPECT_EQ(week.executions(), "") << "its time has not come";
+  week.runUntil("2024-01-03 12:00:00");
+  EXPECT_EQ(week.executionsOf("Weekly"), 1U);
+}
+
+TEST(MissedRuns, OfSeveralTuesdaysTheLastIsMadeUp) {
+  Scenario weeks;
+  weeks.action("Weekly", weekly(weeks));
+  weeks.writeTree();
+  // Three Tuesdays pass meanwhile: the 2nd, the 9th and the 16th.
+  offOverTheNight(weeks, "2024-01-18 10:00:00");
+  weeks.start();
+  weeks.runUntil("2024-01-18 11:00:00");
+  EXPECT_EQ(weeks.executionsOf("Weekly"), 1U) << weeks.executions();
+  const std::string planned = weeks.plannedDates();
+  EXPECT_NE(planned.find("2024-01-16 23:00:00"), std::string::npos) << planned;
+  EXPECT_EQ(planned.find("2024-01-09 23:00:00"), std::string::npos) << planned;
+  // The late run on a Thursday does not move the Tuesday that follows.
+  weeks.runUntil("2024-01-23 22:00:00");
+  EXPECT_EQ(weeks.executionsOf("Weekly"), 1U);
+  weeks.runUntil("2024-01-24 12:00:00");
+  EXPECT_EQ(weeks.executionsOf("Weekly"), 2U);
+}
+
+TEST(MissedRuns, AnAgentThatIsBackInTimeMissesNothing) {
+  Scenario week;
+  week.action("Weekly", weekly(week));
+  week.action("Letter", with(weekly(week), "TriggerMakeUpMissed", 0));
+  week.writeTree();
+  offOverTheNight(week, "2024-01-02 22:00:00");
+  week.start();
+  week.runUntil("2024-01-02 22:50:00");
+  EXPECT_EQ(week.executions(), "") << "nothing to make up yet";
+  EXPECT_FALSE(saysMissed(week));
+  // With nothing missed, both run at their hour, whatever they say of missed runs.
+  week.runUntil("2024-01-03 12:00:00");
+  EXPECT_EQ(week.executionsOf("Weekly"), 1U);
+  EXPECT_EQ(week.executionsOf("Letter"), 1U);
+}
+
+TEST(MissedRuns, WhatRanBeforeTheGapIsNotRepeated) {
+  Scenario week;
+  week.action("Early", weekly(week, "17:00"));
+  week.action("Late", weekly(week));
+  week.writeTree();
+  offOverTheNight(week);
+  ASSERT_EQ(week.executionsOf("Early"), 1U);
+  ASSERT_EQ(week.executionsOf("Late"), 0U);
+  week.start();
+  week.runUntil("2024-01-04 12:00:00");
+  EXPECT_EQ(week.executionsOf("Early"), 1U) << week.executions();
+  EXPECT_EQ(week.executionsOf("Late"), 1U) << "the gap was looked at";
 }
 
 TEST(MissedRuns, WhatTheUserDidNotWantIsNotMadeUp) {
-  enum class Wish { off, offMeanwhile, paused, otherContext, edited };
-  for (const Wish wish :
-       {Wish::off, Wish::offMeanwhile, Wish::paused, Wish::otherContext, Wish::edited}) {
+  enum class Wish { off, offMeanwhile, paused, otherContext, edited, optedOut, byHand, removed };
+  for (const Wish wish : {Wish::off, Wish::offMeanwhile, Wish::paused, Wish::otherContext,
+                          Wish::edited, Wish::optedOut, Wish::byHand, Wish::removed}) {
     // Each wish gets a fresh Scenario, and the trace names the wish by its enum value in any
     // failure.
     SCOPED_TRACE(static_cast<int>(wish));
@@ -108,15 +182,22 @@
     week.runUntil("2024-01-02 18:00:00");
     week.quit();
     week.machine.clock.setNow(week.at("2024-01-04 10:00:00"));
-    if (wish == Wish::edited) {
+    if (wish == Wish::removed) week.removeAction(ref);
+    if (wish == Wish::edited || wish == Wish::optedOut || wish == Wish::byHand) {
       ActionStore& store = week.store();
       ZAN_Value list = store.tree().readActionsList();
       ZAN_Value changed = ZAN_Value::array();
       for (ZAN_Value one : list.elements()) {
-        // A last schedule date of Wednesday 09:00, after the missed Tuesday 23:00, leaves nothing
-        // to make up.
-        if (one.integer("Ref") == ref)
-          one.setValue("LastScheduleDate", ZAN_Value::date(week.at("2024-01-03 09:00:00")));
+        if (one.integer("Ref") == ref) {
+          // A last schedule date of Wednesday 09:00, after the missed Tuesday 23:00, leaves
+          // nothing to make up.
+          if (wish == Wish::edited)
+            one.setValue("LastScheduleDate", ZAN_Value::date(week.at("2024-01-03 09:00:00")));
+          // What the record says at the next start counts, not what it said when the run was
+          // missed.
+          if (wish == Wish::optedOut) one.setValue("TriggerMakeUpMissed", 0);
+          if (wish == Wish::byHand) one.setValue("TriggerAutomatic", 0);
+        }
         changed.append(one);
       }
       ASSERT_TRUE(store.tree().saveActionsTree(changed));
@@ -149,6 +230,9 @@
   week.start();
   week.runUntil("2024-01-04 12:00:00");
   EXPECT_EQ(week.executions(), "");
+  // Only the missed run is lost with the file; the next Tuesday comes as planned.
+  week.runUntil("2024-01-10 12:00:00");
+  EXPECT_EQ(week.executionsOf("Weekly"), 1U);
 }
 
 TEST(AgeAlarms, AreSaidOnceADayAndEndWithASuccess) {
